The exception reporter's tests compare the messages it hands over, but they check its count of waiting reports just once, as zero after the queue has drained. A wrong count while reports are still waiting would go unnoticed.

Please have the tests check the count as reports are added, after each frame while they leave, across a scene load, after a producer thread has finished, and on a reporter made after the previous one was destroyed with a report waiting. Every form AddException accepts should be shown to add exactly one report. Existing checks must stay.

The reporter has two observable sides: the messages it hands over, which the tests read from the log through HandedOver, and the number it still holds, which PendingCount returns. The tests cover the first side well. For the second, the test of three reports ends with a comparison of PendingCount against 0, when nothing is left to count. A PendingCount that always returned 0 would pass that check, so the count is effectively untested in the state where it carries information.

The first place to improve is that same test. Its loop runs five frames and records the size of HandedOver after each, giving 1, 2, 3, 3, 3. I can record PendingCount in the same loop and expect 2, 1, 0, 0, 0, after a check that the count is 3 before any frame runs. With the constant-zero fault as an example, the present lines see 0 at the end and pass, while the new lines fail at once because they want 3 and get 0. With a correct reporter both series mirror each other, and each frame's two numbers add up to 3.

Other tests need the same series without the handed-over sizes, so I want a small fixture function that runs a number of frames and returns the count after each one. The loop in the three-report test stays as it is, because it collects two values per frame and a shared function returning both would be harder to read there. The fixture already owns the runtime, so the function needs just the reporter and the number of frames.

AddException has several forms: an exception pointer, a C string, a std::string, a std::string_view, and a format with parameters. The shorter text forms forward to the std::string one, and the format form builds its message and then does the same. A mistake in that forwarding could queue a report twice or drop it. One new test calls each form once and checks the count after every call, so it climbs from 0 to 5 one at a time and a failure points at the form that caused it.

The same test also checks that HandedOver is empty before a frame runs, since handing over belongs to LateUpdate. Then five frames must bring the count to 4, 3, 2, 1, 0, and the messages must come out in the order of the calls. The format call uses "format {0}" with 5, so its message is "format 5". Passing a std::string_view explicitly means the test should include its header directly instead of relying on another header to bring it in.

The scene test states in a comment that both reports are still queued when the load is requested, and that the second has to outlast the scene change, but it checks neither number. The runtime applies a requested scene change at the end of a frame, after LateUpdate. So "before" leaves during the first frame, and the count after that frame is what the reporter carries into the new scene. I expect 2 before the load and then 1, 0, 0, 0 over the same four frames the test already runs. The existing comparisons after those frames stay untouched.

The threaded test is the one place where I cannot expect a fixed series, because how many reports the producer adds during the fifty frames depends on scheduling. A count taken while the producer runs would be a race in the test itself. After producer.join() the situation is settled: no more reports arrive, and no frame runs between two reads on the test's thread. At that point the handed-over reports plus the waiting ones must equal kReports, which is 200, whatever the split. That catches a lost report before the drain starts, where today a loss shows up only as RunUntil reaching its limit.

The last case is a reporter that is destroyed and made again. The queue is a plain member of the component, so a report still waiting on the first reporter goes with it, and the second reporter starts with a count of 0. I queue one report before DestroyImmediate and check the new count right after the second Instance call. This also makes the test's final message comparison stricter, because that report must not appear in the log.

I considered checking the count in a single separate test and leaving the others alone. That would cover the simple draining case, but the scene change, the second thread and the destroyed reporter are where a count could plausibly go wrong on its own, and those tests already build the setup. Adding the number there costs a line or two each and needs no second copy of the scene or the producer.

All expected values follow from one hand-over per frame and from the queue being owned by the component, so the reporter itself needs no change. The messages, the frame counts and the present comparisons remain. PendingCount is not const, so the fixture function takes a plain pointer, the type that Instance returns.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,40 @@
 
     // Messages of the reports handed over so far, in order.
     std::vector<std::string> HandedOver() const { return test::HandedOverReports(log); }
+
+    // Runs `frames` frames and returns how many reports were still waiting after each of them.
+    std::vector<size_t> PendingAfterEachFrame(ExceptionAnalytic* reporter, int frames) {
+        std::vector<size_t> pending;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step();
+            pending.push_back(reporter->PendingCount());
+        }
+        return pending;
+    }
 };
+
+// The count is checked after every call, so a failure names the form of AddException that queued
+// no report or more than one.
+TEST_F(ExceptionAnalyticTest, EachWayOfAddingQueuesOneReport) {
+    ExceptionAnalytic* reporter = ExceptionAnalytic::Instance();
+    EXPECT_EQ(reporter->PendingCount(), 0u);
+    reporter->AddException(std::make_exception_ptr(std::logic_error("pointer")));
+    EXPECT_EQ(reporter->PendingCount(), 1u);
+    reporter->AddException("literal");
+    EXPECT_EQ(reporter->PendingCount(), 2u);
+    reporter->AddException(std::string("string"));
+    EXPECT_EQ(reporter->PendingCount(), 3u);
+    reporter->AddException(std::string_view("view"));
+    EXPECT_EQ(reporter->PendingCount(), 4u);
+    reporter->AddException("format {0}", 5);
+    EXPECT_EQ(reporter->PendingCount(), 5u);
+    // Reports leave in frames only, and none has run yet.
+    EXPECT_TRUE(HandedOver().empty());
+
+    EXPECT_EQ(PendingAfterEachFrame(reporter, 5), (std::vector<size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"pointer", "literal", "string", "view",
+                                                      "format 5"}));
+}
 
 TEST_F(ExceptionAnalyticTest, ReportsOfOneFrameLeaveOnePerFrameInOrder) {
     ExceptionAnalytic* reporter = ExceptionAnalytic::Instance();
@@ -41,14 +75,19 @@
     reporter->AddException(std::make_exception_ptr(std::logic_error("[A.Second()] two")));
     reporter->AddException("[A.Third()] {0} of {1}", 3, "three");
 
+    EXPECT_EQ(reporter->PendingCount(), 3u);
     std::vector<size_t> perFrame;
+    std::vector<size_t> pending;
     for (int frame = 0; frame < 5; ++frame) {
         runtime.Step();
         perFrame.push_back(HandedOver().size());
+        pending.push_back(reporter->PendingCount());
     }
     // Three reports take three frames, so the count goes 1, 2, 3. The two further frames must
     // leave it at 3, which shows that nothing is repeated.
     EXPECT_EQ(perFrame, (std::vector<size_t>{1, 2, 3, 3, 3}));
+    // A report stops waiting in the frame that hands it over, so both counts always add up to 3.
+    EXPECT_EQ(pending, (std::vector<size_t>{2, 1, 0, 0, 0}));
     EXPECT_EQ(HandedOver(), (std::vector<std::string>{"[A.First()] one", "[A.Second()] two",
                                                       "[A.Third()] 3 of three"}));
     EXPECT_EQ(reporter->PendingCount(), 0u);
@@ -85,6 +124,9 @@
     // After the join no more reports can arrive, so the wait below only has to drain what is still
     // queued, one report per frame.
     producer.join();
+    // How many have left by now depends on the scheduling, but no frame runs between the two
+    // reads, so each report is either handed over or still waiting.
+    EXPECT_EQ(HandedOver().size() + reporter->PendingCount(), static_cast<size_t>(kReports));
     ASSERT_TRUE(runtime.RunUntil([&] { return HandedOver().size() == kReports; }, 10.0));
     // Extra frames give a repeated report the chance to show up before the exact count is checked.
     runtime.RunFrames(3);
@@ -120,8 +162,11 @@
     reporter->AddException("after");
     // Both reports are still queued when the load is requested. Only one can leave per frame, so
     // the second has to outlast the scene change.
+    EXPECT_EQ(reporter->PendingCount(), 2u);
     engine::Scenes::Load("Next");
-    runtime.RunFrames(4);
+    // The scene changes at the end of the first frame, after "before" has left. The 1 is what the
+    // reporter takes along into the new scene.
+    EXPECT_EQ(PendingAfterEachFrame(reporter, 4), (std::vector<size_t>{1, 0, 0, 0}));
     EXPECT_EQ(ExceptionAnalytic::Instance(), reporter);
     EXPECT_EQ(engine::GameObject::Find("ExceptionAnalytic"), reporter->gameObject());
     EXPECT_EQ(HandedOver(), (std::vector<std::string>{"before", "after"}));
@@ -129,9 +174,12 @@
 
 TEST_F(ExceptionAnalyticTest, ADestroyedReporterIsMadeAgainOnNextUse) {
     ExceptionAnalytic* first = ExceptionAnalytic::Instance();
+    // The queue belongs to the reporter, so a report still waiting there goes with it.
+    first->AddException("never handed over");
     engine::DestroyImmediate(first->gameObject());
     ExceptionAnalytic* second = ExceptionAnalytic::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PendingCount(), 0u);
     // The new reporter is checked for being alive, not for a different address, since freed memory
     // may be used again.
     EXPECT_TRUE(second->IsAlive());
